The forged-image test puts NTFS, VMware and FAT16 images into one test. A failed assertion while the NTFS images are made keeps the other two formats from being tried, and a machine without the NTFS or FAT tools still reports a plain pass. When the child process crashes, the failure claims it did not end within 60 seconds and gives no hint of what it was doing. Each format should pass, fail or be skipped by itself. A failure should say how the child ended and at which step, and the printed line should mark an image that was not mounted. The existing limits must stay.

The whole check lives in one test, which collects images in `cases`: first NTFS under `if (HaveNtfsTools())`, then the VMware extent, then FAT16 under `if (HaveTool("mkfs.fat"))`. The loop at the end runs `AnalyseAndSave` on each image and compares the outcome with the limits. The limits themselves are sound. What is weak is what the test says when something goes wrong, or when part of it does not run at all.

The first cause is the single test body. The NTFS part contains fatal assertions such as `ASSERT_TRUE(clean.Ended)`, and a fatal assertion returns from the test. If the child fails on the clean NTFS image, neither the VMware extent nor any FAT16 image is ever analysed, although neither depends on NTFS. The loop sits at the very end, so even the NTFS images already collected are not checked.

The second cause is the silent `if` around the tools. On a machine with neither the NTFS tools nor `mkfs.fat`, the present test makes one case, the VMware extent, and passes when that case passes. `ASSERT_FALSE(cases.empty())` looks like a guard against this, but the VMware block always contributes a case, so the assertion cannot notice that two formats are missing. With a test per format, the same machine reports one pass and two skips, and each skip names the tools it needs.

The third cause is the way the child reports. It writes its count into a pipe once, just before `_exit(0)`. If it dies earlier, the parent reads nothing, `got` is false and `Ended` stays false. That is the right verdict, but all detail is lost, and the message is always that the child did not end within `kHangSeconds`. A child that dies of a segmentation fault after a fraction of a second is therefore described as a hang of 60 seconds, which sends the reader to look for an endless loop instead of a bad access.

I want the child to leave a trace as it goes, and I want that trace to survive a crash. I could send a message through the pipe at each step and let the parent keep the last one, but then the parent needs a read loop, and a process started by the child could hold the write end open and delay the end of input. An anonymous mapping made with `MAP_SHARED` before the fork is simpler. The child stores its state there, and the parent looks at it after `wait4`, when the child is gone and nothing changes the mapping any more.

The state is a small `ChildProgress`: the current step, whether the image was mounted, the count of files, the number of the file being saved and a `Done` flag. The step can be a pointer to a string literal, because the child is forked without a new program being loaded, so the literal lies at the same address in both processes. That spares an enumeration and a table of names. It only works for literals, so the comment on the structure has to say so.

`Ended` must not become easier to satisfy. Today it needs the report to have arrived as well as a normal exit with status 0, so a stray `exit(0)` somewhere in the engine does not count as success. `Done` takes over the role of the report: it is set just before `_exit(0)`, and `Ended` requires it together with the same exit status. Exit status 3, which today stands for a failed write to the pipe, has no use once the pipe is gone.

`DescribeEnd` turns the wait status into words. `SIGALRM` is the one case where the text about 60 seconds is true, because the child sets `alarm(kHangSeconds)` itself. Any other signal is named through `strsignal`, and a plain exit is given with its status, which also covers an exit with status 0 before `Done`. The step follows in each case, with the number of the found file once saving has begun.

Take a child that gets a segmentation fault inside `AnalyseDrive` for the looping FAT file. The present code prints "FAT file whose chain loops: did not end within 60 s". The new code says that the child was ended by a signal, names the signal and adds "while analysing the drive". If the child instead hangs while it saves entry 17 of the found list, the present message is the same as before, whereas the new one gives the 60 seconds and then "while saving the found files (number 17)".

`Listed` needs a little care. For a child that finishes, it is the same count as today, increased for each entry that is not a folder and has a `FirstCluster` of at least 0. For a child that dies, it is 0 today and becomes the number of files reached so far. This cannot hide a failure, because `Ended` is false in that case and its expectation fails regardless of what the `MinListed` comparison says.

A refused mount is another quiet spot. If `Drives.Mount` returns false, the child finishes normally with no files, so a case whose `MinListed` is 0 passes without any analysis. I record `Mounted` and mark such an image in the printed line. I stop short of an expectation, because refusing a volume that claims 2^36 sectors could be a legitimate answer, and whether each forged image mounts today still has to be checked.

Splitting the test exposes a hidden dependency on order. `HaveNtfsTools` calls `fixtures::AddSystemFoldersToPath()` before it looks for its programs, because a normal user's `PATH` may lack `/usr/sbin`. The FAT16 part profits from that today only because the NTFS part runs first. Once it can run alone, it has to make that call itself before `HaveTool("mkfs.fat")`, or it would be skipped on machines that do have the program.

The loop moves into `CheckCases`, which all three tests call, so the memory limit, the size limit and the minimum count remain the same comparisons for each format. The check for an empty list goes with it and now means something for each format. I keep the bodies of the NTFS and FAT16 parts as plain blocks after the skip, as the VMware part already is, so the code that forges the images keeps its shape. The suite keeps its name, `ForgedImages`, but the single test name gives way to three. Any build script that selects the old name would have to follow, which is probably not the case but worth checking.

What remains are the failures of the setup itself. If the mapping cannot be made or the fork fails, the function returns a default `Outcome`, whose `Ended` is false and whose text says that the child was not started. Returning early after a failed fork also avoids calling `wait4` with -1, which means any child. These paths and the crash texts only show when something breaks, so the three tests pin down the regular path: a child that finishes, sets `Done` and stays within the limits.

@@ -4,8 +4,10 @@
 // name one table, FAT directories that name each other, a FAT file of 4 GiB and one whose
 // chain loops. Each is mounted, analysed and every file found is
 // saved, as a user would, in a child process: the work must end, stay under 200 MB of
-// memory and write no file larger than what the image holds for it.
+// memory and write no file larger than what the image holds for it. NTFS, VMware and FAT
+// are a test each, skipped when the tools that make its images are missing.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,8 +28,35 @@
 constexpr int64_t kMaxPeakKiB = 200 * 1024;
 constexpr unsigned kHangSeconds = 60;
 
+// How far the child came, in memory it shares with the test: still there after the child
+// crashed or was stopped. Step points at a literal only, which lies at the same address in
+// both processes.
+struct ChildProgress {
+    const char* Step = "starting";
+    bool Mounted = false;   // the image was taken as a drive
+    bool Done = false;      // every step was gone through
+    int64_t Listed = 0;     // files found, counted as each is about to be saved
+    int64_t Saving = -1;    // number in the found list of the file being saved
+};
+
+// How a child that did not finish ended, and what it was doing then.
+std::string DescribeEnd(int status, const ChildProgress& p) {
+    std::string how;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        how = "did not end within " + std::to_string(kHangSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        how = std::string("was ended by a signal (") + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    how += std::string(" while ") + p.Step;
+    if (p.Saving >= 0) how += " (number " + std::to_string(p.Saving) + ")";
+    return how;
+}
+
 struct Outcome {
     bool Ended = false;     // the child finished by itself
+    std::string End = "was not started";  // when it did not finish: how it ended, and where
+    bool Mounted = false;   // the image was taken as a drive
     int64_t PeakKiB = 0;    // its largest resident size
     double Seconds = 0;
     int64_t Listed = 0;     // files found
@@ -50,54 +79,62 @@
 }
 
 // Mounts the image, analyses it and saves every file found into Out, in a child process
-// that is stopped after a minute; the child's peak memory, its time and the largest file it
-// wrote come back.
+// that is stopped after a minute; the child's peak memory, its time, the largest file it
+// wrote and, when it did not finish, how and where it ended come back.
 Outcome AnalyseAndSave(const std::string& image, const std::string& out) {
     ::mkdir(out.c_str(), 0700);
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
+    void* shared = ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {};
+    auto* progress = static_cast<ChildProgress*>(shared);
+    *progress = ChildProgress();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
         ::alarm(kHangSeconds);
         Drives.Clear();
         Drives.VMwares.clear();
         Files.List.clear();
         OnPrompt = [](TPromptKind, TPromptButtons, const std::string&, const std::string&) { return TPromptResult::Ok; };
-        int64_t listed = 0;
+        progress->Step = "mounting the image";
         if (Drives.Mount(image)) {
+            progress->Mounted = true;
+            progress->Step = "reading the drive's information";
             const int n = Drives.Count() - 1;
             Drives.Current = n;
             Drives.GetInfo(n, true, false, false);
+            progress->Step = "analysing the drive";
             IsAnalysing = true;
             AnalyseDrive(n);
             IsAnalysing = false;
+            progress->Step = "saving the found files";
             IsRecovering = true;
             const std::vector<TFile> files = Files.List;
             for (size_t i = 0; i < files.size(); ++i) {
                 if (files[i].FileInfo.blnFolder || files[i].FileInfo.FirstCluster < 0) continue;
-                ++listed;
+                ++progress->Listed;
+                progress->Saving = int64_t(i);
                 SaveFile(files[i], out + "/" + std::to_string(i));
             }
             IsRecovering = false;
         }
-        const int64_t report[1] = {listed};
-        if (::write(fds[1], report, sizeof report) != sizeof report) _exit(3);
+        progress->Done = true;
         _exit(0);
     }
-    ::close(fds[1]);
+    if (pid < 0) {
+        ::munmap(shared, sizeof(ChildProgress));
+        return {};
+    }
     Outcome o;
-    int64_t report[1] = {0};
-    const bool got = ::read(fds[0], report, sizeof report) == sizeof report;
-    ::close(fds[0]);
     int status = 0;
     struct rusage use {};
     ::wait4(pid, &status, 0, &use);
     o.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    o.Ended = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    o.Ended = progress->Done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    o.End = o.Ended ? "finished" : DescribeEnd(status, *progress);
+    o.Mounted = progress->Mounted;
     o.PeakKiB = use.ru_maxrss;
-    o.Listed = report[0];
+    o.Listed = progress->Listed;
+    ::munmap(shared, sizeof(ChildProgress));
     o.Written = LargestIn(out);
     return o;
 }
@@ -167,14 +204,31 @@
     int64_t MinListed = 0;  // files that must still be found
 };
 
+// Analyses and saves each image in turn; its child must end and stay within the limits.
+void CheckCases(const TempDir& tmp, const std::vector<Forged>& cases) {
+    ASSERT_FALSE(cases.empty());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Forged& c = cases[i];
+        const Outcome o = AnalyseAndSave(c.Image, tmp.file("out" + std::to_string(i)));
+        EXPECT_TRUE(o.Ended) << c.Name << ": the child " << o.End;
+        EXPECT_LT(o.PeakKiB, kMaxPeakKiB) << c.Name;
+        EXPECT_LE(o.Written, c.MaxWritten) << c.Name;
+        EXPECT_GE(o.Listed, c.MinListed) << c.Name;
+        std::printf("%-58s %6.2f s %7lld KiB  %lld files, largest %lld bytes%s\n", c.Name.c_str(), o.Seconds,
+                    (long long)o.PeakKiB, (long long)o.Listed, (long long)o.Written,
+                    o.Mounted ? "" : " (not mounted)");
+    }
+}
+
 }  // namespace
 
-TEST(ForgedImages, AnalysingAndSavingStayWithinWhatTheImageHolds) {
+TEST(ForgedImages, NtfsStaysWithinWhatTheImageHolds) {
+    if (!HaveNtfsTools()) GTEST_SKIP() << "needs mkntfs and ntfscp";
     TempDir tmp;
     std::vector<Forged> cases;
 
     // NTFS: a volume of 8 MiB with one file of 60,000 bytes.
-    if (HaveNtfsTools()) {
+    {
         const std::string base = tmp.file("ntfs.img");
         ASSERT_TRUE(MakeImage(base, 8, 1024, 512, "FORGED"));
         WriteFile(tmp.file("v.bin"), RandomBytes(60000, 7));
@@ -280,7 +334,7 @@
             WriteAt(attrList, victimSector * 512, rec);
         }
         const Outcome clean = AnalyseAndSave(base, tmp.file("clean-out"));
-        ASSERT_TRUE(clean.Ended);
+        ASSERT_TRUE(clean.Ended) << "clean NTFS image: the child " << clean.End;
         cases.push_back({"NTFS attribute list naming 8,192 missing records", attrList, 8 << 20, clean.Listed});
 
         const std::string hugeFile = copyOf("ntfs-huge-file.img");
@@ -291,6 +345,12 @@
                                   }));
         cases.push_back({"NTFS file of 1 TiB past its runs", hugeFile, 8 << 20});
     }
+    CheckCases(tmp, cases);
+}
+
+TEST(ForgedImages, VMwareStaysWithinWhatTheImageHolds) {
+    TempDir tmp;
+    std::vector<Forged> cases;
 
     // VMware: a sparse extent of 4 MiB whose grain directory names one grain table, whose
     // entries alternate between one allocated grain and none.
@@ -313,9 +373,17 @@
         WriteFile(p, v);
         cases.push_back({"VMware grain directory naming one table", p, int64_t(v.size())});
     }
+    CheckCases(tmp, cases);
+}
+
+TEST(ForgedImages, Fat16StaysWithinWhatTheImageHolds) {
+    fixtures::AddSystemFoldersToPath();  // mkfs.fat lives in /usr/sbin too
+    if (!HaveTool("mkfs.fat")) GTEST_SKIP() << "needs mkfs.fat";
+    TempDir tmp;
+    std::vector<Forged> cases;
 
     // FAT16 of 8 MiB with 512-byte clusters.
-    if (HaveTool("mkfs.fat")) {
+    {
         const std::string base = tmp.file("fat.img");
         ASSERT_EQ(testsupport::Run("mkfs.fat -C -F 16 -s 1 -n FORGED '" + base + "' 8192 >/dev/null 2>&1"), 0);
         const std::vector<uint8_t> clean = ReadFile(base);
@@ -362,16 +430,5 @@
         WriteFile(p, loop);
         cases.push_back({"FAT file whose chain loops", p, 2 * 512});
     }
-
-    ASSERT_FALSE(cases.empty());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Forged& c = cases[i];
-        const Outcome o = AnalyseAndSave(c.Image, tmp.file("out" + std::to_string(i)));
-        EXPECT_TRUE(o.Ended) << c.Name << ": did not end within " << kHangSeconds << " s";
-        EXPECT_LT(o.PeakKiB, kMaxPeakKiB) << c.Name;
-        EXPECT_LE(o.Written, c.MaxWritten) << c.Name;
-        EXPECT_GE(o.Listed, c.MinListed) << c.Name;
-        std::printf("%-58s %6.2f s %7lld KiB  %lld files, largest %lld bytes\n", c.Name.c_str(), o.Seconds,
-                    (long long)o.PeakKiB, (long long)o.Listed, (long long)o.Written);
-    }
-}
+    CheckCases(tmp, cases);
+}
